The tests hardly check invalid input to the layer queries. Only one of the layer helpers is tried with a null object, and no test asks the collision matrix about a layer number outside 0 to 31. Cover both, so that a lost guard fails a test.

The table test ends with a single null check, on IsRoverAndHero. The comment above it says that a null object is permitted and belongs to no group, but nothing holds the other helpers to that. Presets.h promises false for nullptr for each object test, and each one takes its own pointer, so one of them could lose its guard while this test still passes. The matrix has a similar gap: the symmetry loop keeps a and b within 0 to 31, so it never trips the range check in Collides.

For the null case I simply ask the remaining seven helpers the same question next to the existing check. The table cannot take this case, because its rows set a layer on a real object. For the matrix I want a separate test with a hand-built LayerSetup rather than more checks on the shipped one. Shipped content may leave the relevant bits clear, and then a false answer would say little about the range check. With every mask set to 0xFFFFFFFF, each valid pair collides, so a false answer has to come from the check itself.

The values that matter are -1 and 32. The first is what LayerPresets::ByName returns for an unknown name, so it is an easy number to pass on by mistake, and the second is one past the last slot. Each goes in as the first and as the second argument, because one argument indexes the array and the other is the shift count. Collides(0, 31) and Collides(31, 0) must be true, which shows that the filled matrix works and that the limit is not one too tight.

At present Collides(0, 32) is asked nowhere in the symmetry loop, so a missing upper bound would go unnoticed there. The new test expects false for it, although bit 0 of mask 0 is set. Likewise, IsFluid(nullptr) is now expected to be false. The program already answers this way according to its headers, so only the tests need to change.

@@ -101,6 +101,13 @@
     }
     // A null object is a permitted argument here and simply belongs to no group.
     EXPECT_FALSE(LayerHelper::IsRoverAndHero(nullptr));
+    EXPECT_FALSE(LayerHelper::IsTerrain(nullptr));
+    EXPECT_FALSE(LayerHelper::IsTerrainOrFluid(nullptr));
+    EXPECT_FALSE(LayerHelper::IsFluid(nullptr));
+    EXPECT_FALSE(LayerHelper::IsPhysicPart(nullptr));
+    EXPECT_FALSE(LayerHelper::IsDisabledOrBrokenPart(nullptr));
+    EXPECT_FALSE(LayerHelper::IsTrackDecor(nullptr));
+    EXPECT_FALSE(LayerHelper::IsDeathTrigger(nullptr));
     engine::Loop::Reset();
 }
 
@@ -145,6 +152,20 @@
         for (int b = 0; b < 32; ++b) EXPECT_EQ(setup->Collides(a, b), setup->Collides(b, a));
 }
 
+// Every mask has all its bits set, so a false answer can come only from the range check and not
+// from an empty matrix.
+TEST(LayerSetup, CollidesIsFalseOutsideTheMatrix) {
+    LayerSetup setup;
+    setup.collisionMasks.fill(0xFFFFFFFFu);
+    EXPECT_TRUE(setup.Collides(0, 31));
+    EXPECT_TRUE(setup.Collides(31, 0));
+    // -1 is the answer of LayerPresets::ByName for an unknown name; 32 is one past the last slot.
+    for (int outside : {-1, 32}) {
+        EXPECT_FALSE(setup.Collides(outside, 0)) << outside;
+        EXPECT_FALSE(setup.Collides(0, outside)) << outside;
+    }
+}
+
 // Each text breaks one rule: the top level is no object, layer 32 lies beyond the last slot 31,
 // two names claim layer 1, and a collision names an undeclared layer. Each refusal returns an
 // empty optional and logs one line, which makes four.
